The query screen tests stop once a refusal has been told, so a screen that stays open but can no longer print would go unnoticed. Cover the operator's second "Rapor Al" on the same screen, after an unknown mode and after a corrected date.

The unknown-mode test clicks "Rapor Al" once, checks that one warning names "3, 4, 6, 23 ya da 28", and ends when the screen is still visible and `shown` is empty. Staying open is only useful if the operator can go on from there, and these checks say nothing about that. A refusal that stuck to the screen would pass them. The risk is a natural one, because a `FieldReader` that has refused a value makes every later read empty, so a reader kept alive between two clicks would block every later run.

For the mode I continue on the same screen instead of opening a new one, since a fresh screen could not reveal leftover state. The factories' contract is that the mode is read from the run state when "Rapor Al" runs. Today the test ends with mode 0, one warning and no report. With the new lines it then sets mode 6 and clicks again, which must give one report containing "ÜYELERİN LİSTESİ", still one warning in total, and a screen closed as accepted.

A refused field deserves its own test, because there the fault lies in what was typed and not in the run state. I use the membership starts screen with the range 01.01.2026 to 32.01.2026. The first click must warn once and show nothing. Then only the end is corrected to 31.01.2026, and the second click must print Çiğdem Yılmaz and Şule Demir, but not Burak. The start date is deliberately not typed again. That screen presets this month, and the fixture's clock stands in February 2026, so a start that fell back to its preset would lie after the corrected end and the names would probably be missing.

I leave the recorded messages uncleared between the clicks, so that a warning count of 1 after the second click also proves that the retry is silent. The summary at the top of the file lists what the tests cover, so it should mention the correction as well.

@@ -1,6 +1,6 @@
 // The query screens of the member lists: captions, fields, choices and
 // presets; "Rapor Al" with the typed filter reaching the print; empty
-// results, bad input and "Vazgeç" / "Çıkış".
+// results, bad input and its correction, and "Vazgeç" / "Çıkış".
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -371,6 +371,32 @@
     EXPECT_TRUE(dialogs.last().text.contains("3, 4, 6, 23 ya da 28")) << dialogs.last().text.toStdString();
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(shown.isEmpty());
+
+    // The refusal does not stick: with a mode it knows, the same screen prints and closes.
+    state.screenMode = 6;
+    screen->button("Rapor Al")->click();
+    EXPECT_EQ(dialogs.count(DialogKind::Warning), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shownText().contains("ÜYELERİN LİSTESİ"));
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+}
+
+// Only the refused end of the range is typed again; the start must still be the one typed before.
+TEST_F(ReportQueryScreens, ACorrectedDateRunsOnTheSameScreen) {
+    auto screen = open(createMembershipStartsScreen);
+    test::setField(*screen, "Üye Bitiş Tarihi", 0, "01.01.2026");
+    test::setField(*screen, "Üye Bitiş Tarihi", 1, "32.01.2026");
+    screen->button("Rapor Al")->click();
+    ASSERT_EQ(dialogs.count(DialogKind::Warning), 1);
+    ASSERT_TRUE(shown.isEmpty());
+
+    test::setField(*screen, "Üye Bitiş Tarihi", 1, "31.01.2026");
+    screen->button("Rapor Al")->click();
+    EXPECT_EQ(dialogs.count(DialogKind::Warning), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(inOrder(shownText(), {"Çiğdem Yılmaz", "Şule Demir"}));
+    EXPECT_FALSE(shownText().contains("Burak"));
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
 }
 
 TEST_F(ReportQueryScreens, EkleFillsTheChosenMemberWhenTheSearchExists) {
